Saving and loading the items' block spells out the same slot fields three times: in the file's field order, in the copy from slot to record, and in the copy from record to slot. If a field is missed in one place, it is silently lost or keeps its default after a load. The load and the save check also each have their own loop over markers and records. Name the shared fields once, and have both readers step through records the same way. The saved layout, the restored values and the load's result must stay as they are.

An item's saved state passes through three hand-written lists today. `ItemFields` gives the order in the file, `RecordOf` assigns the slot's members to an `ItemRecord`, and `Load` assigns the record's members back to the slot that `AddItem` made. From `bCanAim` through the seven floats to `szPickupAction`, the three lists name the same eleven fields.

The compiler checks none of this agreement. If `fLifetime` were missing from the assignments in `Load`, the block would still be written and read correctly, but a restored item would keep whatever lifetime `AddItem` gave it. If it were missing from `RecordOf`, the file would hold the record's initial value. Either mistake builds cleanly and shows up only in a loaded game.

The names make this easy to fix. `ItemRecord` and `ItemSlot` use the same member names for these eleven fields, and in the file the fields are contiguous: they come right after `dwId` and right before `vPosition`. One template, `SlotFields`, can therefore list them for either type, and `ItemFields` can call it at the point where the fields stand now. The byte order does not move, because `dwId` still comes first and the position, orientation, flag words and body byte still follow the name.

The copies need the same list without a file. `saveio::Collector` already exists for this: it notes the address and size of each field a list visits, and `TakeFrom` copies field by field between two such collections. `CopySlotFields` runs `SlotFields` over the source and the target and lets the target take from the source. I prefer this to a list of member pairs with a copying lambda, because a pair list would be a second enumeration beside the file order, and that is the problem I want to remove.

Another way would be to embed a common struct in `ItemSlot`, so that one assignment copies everything. That changes a type the weapon code probably uses in many places, far more than this problem justifies. Reading straight into the live slot is no good either. The record is a scratch copy precisely so that a cut file never leaves a half-read item in the world, and `dwId` has to be known before there is a slot at all.

`TakeFrom` has one trait to guard against: it skips a field whose sizes differ on the two sides, and says nothing. For the integers and floats the visitor's reference parameters already fix the type, since `U32` takes a `uint32_t&` and `F32` takes a `float&`. The name buffer is the exception, because its room is passed as a number. A `static_assert` in `CopySlotFields` that both `szPickupAction` arrays have the same size turns a future mismatch into a build error.

The copy remains a plain byte copy. `Collector::Byte` records one byte and does not normalise it, so `bCanAim` reaches the record exactly as the assignment delivers it now, and `Writer` still turns it into 0 or 1 when it writes. The pickup name is copied whole, all 64 bytes, as the `memcpy` does. `RecordOf` still puts a terminator in the last byte afterwards, so a slot name that fills the array is handled as before. With both `memcpy` calls gone, the `<cstring>` include has no further use here.

The second duplication is in the readers. `CheckSave` and `Load` both read a marker, stop on 0 and otherwise run `ItemFields`, but they are written differently: one asks the `Walk` directly, the other reads a raw byte and tests `Whole()` twice. Both reader classes offer `Byte` and `Whole`, so a template `NextRecord` can serve both. It returns true only when a nonzero marker and a full record behind it were read.

A false result has two meanings, the end marker or a cut block, and `Load` must tell them apart. `Whole()` already does so. After a marker of 0 that was really read it is true, and after a short read it is false. `Load` can therefore loop while `NextRecord` succeeds and then return `in.Whole()`. Nothing reads from the file between the failed step and that return, so the answer is the one the early returns give today. `CheckSave` needs no result, because the `Walk` keeps the first problem itself.

Reading the marker through `Byte` instead of `Raw` consumes the same single byte. The only difference is that a nonzero value becomes 1, and both versions compare with 0 only. `NextRecord` also resets the record before filling it, because `Load` currently declares a fresh `ItemRecord` for each pass. With one record kept outside the loop, that reset ensures that nothing of the previous item can carry over.

Take a carried weapon with `dwMagazine` 17, `dwState` 1 and `fLifetime` 0. At present `RecordOf` assigns the three values one by one, the file holds them in their places, and `Load` assigns them one by one to the new slot. With the shared list, the record receives 17, 1 and 0 through `CopySlotFields`, the same bytes go out through `ItemFields`, and `ApplyRecord` copies them back over the defaults. The slot ends up with 17, 1 and 0 either way.

For the ends of a block, consider one that is a single 0 byte. Today `Load` reads the marker, finds the reader whole and returns true. With `NextRecord` the first call returns false, the loop body never runs and `in.Whole()` gives true. Now consider a block that holds a 1 and then stops. Today the first `Whole()` test passes, `ItemFields` runs short and the second test returns false. With the new loop `NextRecord` returns false after the short record, no item is added and `in.Whole()` gives false. Items added from earlier whole records stay in both versions.

`ApplyRecord` becomes the counterpart of `RecordOf`: it copies the shared fields and replaces both flag words with a full mask. `DropWithPhysics` stays in `Load`, since it belongs to `ItemMgr` and has to run after the slot is complete. The flag words are now set after the pickup name instead of before it, which makes no difference because the name lives in the slot and the flags in the object. Each `CopySlotFields` call fills two small vectors, so saving and loading allocate a little per item. I accept that, as the promise of no allocation in `ItemMgr` concerns its update.

A test should save an item whose eleven shared fields all have distinct, non-default values, load it and compare each field, including a pickup name of 63 characters. It should compare the written bytes with a block from before the change, to pin the layout. It should also load an empty block, a block cut before a marker and one cut inside its second record, expecting true, false and false, with the first item kept in the last case. `CheckSave` over the same three blocks should report no problem for the first and a problem for the other two.

@@ -1,7 +1,6 @@
 // The items' block of a saved game: one record behind a marker byte 1 for
 // every used slot in the world or carried (state below 2), in slot order,
 // then a marker byte 0.
-#include <cstring>
 #include <memory>
 
 #include "actors/weapons/ItemMgr.h"
@@ -31,17 +30,34 @@
     uint8_t bBodyActive = 0;
 };
 
+// The fields an ItemRecord and an ItemSlot share, under the same names in both; T is either.
+// The file's layout and the copies between slot and record all come from this list, so its
+// order is the order in the file.
+template <class T, class IO> void SlotFields(T& t, IO& io) {
+    io.Byte(t.bCanAim);
+    io.U32(t.dwMagazine);
+    io.U32(t.dwState);
+    for (float* v :
+         {&t.fAimFov, &t.fDispersion, &t.fReserved, &t.fMovement, &t.fScale, &t.fTimeSinceShot, &t.fLifetime})
+        io.F32(*v);
+    io.String(t.szPickupAction, sizeof t.szPickupAction);
+}
+
+// Copies the shared fields from a slot to a record or back.
+template <class From, class To> void CopySlotFields(From& from, To& to) {
+    // TakeFrom passes over a field whose sizes differ.
+    static_assert(sizeof from.szPickupAction == sizeof to.szPickupAction);
+    saveio::Collector source, target;
+    SlotFields(from, source);
+    SlotFields(to, target);
+    target.TakeFrom(source);
+}
+
 // The writer, the reader and the save check all use this one field order, so they share one
 // layout; changing it changes the block for all three.
 template <class IO> void ItemFields(ItemRecord& r, IO& io) {
     io.U32(r.dwId);
-    io.Byte(r.bCanAim);
-    io.U32(r.dwMagazine);
-    io.U32(r.dwState);
-    for (float* v :
-         {&r.fAimFov, &r.fDispersion, &r.fReserved, &r.fMovement, &r.fScale, &r.fTimeSinceShot, &r.fLifetime})
-        io.F32(*v);
-    io.String(r.szPickupAction, sizeof r.szPickupAction);
+    SlotFields(r, io);
     io.Vec(r.vPosition);
     io.Orient(r.o);
     io.U32(r.dwFlags);
@@ -53,17 +69,7 @@
     ItemRecord r;
     // The description's id, or the slot's own copy when it has no description.
     r.dwId = s.pDescription ? s.pDescription->dwUniqueId : s.dwWeaponId;
-    r.bCanAim = s.bCanAim;
-    r.dwMagazine = s.dwMagazine;
-    r.dwState = s.dwState;
-    r.fAimFov = s.fAimFov;
-    r.fDispersion = s.fDispersion;
-    r.fReserved = s.fReserved;
-    r.fMovement = s.fMovement;
-    r.fScale = s.fScale;
-    r.fTimeSinceShot = s.fTimeSinceShot;
-    r.fLifetime = s.fLifetime;
-    std::memcpy(r.szPickupAction, s.szPickupAction, sizeof r.szPickupAction);
+    CopySlotFields(s, r);
     // Terminated even when the slot's name fills all 64 bytes.
     r.szPickupAction[sizeof r.szPickupAction - 1] = 0;
     if (ObjectRecord* h = s.hObject) {
@@ -76,6 +82,26 @@
         r.bBodyActive = g_RigidBodySimulation.FindBody(h, &body) && body->m_bActive ? 1 : 0;
     }
     return r;
+}
+
+// The way back: puts the saved fields and flag words into the slot added for the record.
+// A restored state of 1 gets its held model on the next Update.
+void ApplyRecord(ItemRecord& r, ItemSlot& s) {
+    CopySlotFields(r, s);
+    SetObjectFlags(s.hObject, r.dwFlags, ~0u);
+    SetObjectFlags2(s.hObject, r.dwFlags2, ~0u);
+}
+
+// Reads a marker and the record behind it. False at the end marker and where the block is
+// cut; the reader's Whole() tells the two apart.
+template <class IO> bool NextRecord(IO& in, ItemRecord& r) {
+    uint8_t marker = 0;
+    in.Byte(marker);
+    if (!in.Whole() || marker == 0) return false;
+    // Nothing of the record before it stays.
+    r = ItemRecord();
+    ItemFields(r, in);
+    return in.Whole();
 }
 
 } // namespace
@@ -100,24 +126,15 @@
     ItemRecord r;
     // Positions are only checked for numbers: an item out of play may be
     // parked far from the world.
-    while (w.Sound() && w.Byte() != 0)
-        ItemFields(r, in);
+    while (NextRecord(in, r)) {
+    }
 }
 
 bool ItemMgr::Load(std::FILE* f) {
     if (!f) return false;
     saveio::Reader in(f);
-    while (true) {
-        uint8_t marker = 0;
-        in.Raw(&marker, 1);
-        // A block cut before a marker, or partway through a record, ends the load with false.
-        // Records already added stay.
-        if (!in.Whole()) return false;
-        if (marker == 0) return true;
-        ItemRecord r;
-        ItemFields(r, in);
-        if (!in.Whole()) return false;
-
+    ItemRecord r;
+    while (NextRecord(in, r)) {
         ItemDescription* dsc = FindDescriptionById(r.dwId);
         if (!dsc) {
             g_Console.Printf("Brak dsc %u", r.dwId);
@@ -131,22 +148,12 @@
             g_Console.Print2("Nie dodano ", dsc->szKeyName);
             continue;
         }
-        slot->bCanAim = r.bCanAim;
-        slot->dwMagazine = r.dwMagazine;
-        // A restored state of 1 gets its held model on the next Update.
-        slot->dwState = r.dwState;
-        slot->fAimFov = r.fAimFov;
-        slot->fDispersion = r.fDispersion;
-        slot->fReserved = r.fReserved;
-        slot->fMovement = r.fMovement;
-        slot->fScale = r.fScale;
-        slot->fTimeSinceShot = r.fTimeSinceShot;
-        slot->fLifetime = r.fLifetime;
-        SetObjectFlags(slot->hObject, r.dwFlags, ~0u);
-        SetObjectFlags2(slot->hObject, r.dwFlags2, ~0u);
-        std::memcpy(slot->szPickupAction, r.szPickupAction, sizeof slot->szPickupAction);
+        ApplyRecord(r, *slot);
         // An item whose body was active gets a new body through DropWithPhysics, which lifts it 16
         // units and gives it a random throw.
         if (r.bBodyActive) DropWithPhysics(slot);
     }
+    // A block cut before a marker, or partway through a record, ends the load with false.
+    // Records already added stay.
+    return in.Whole();
 }
